In the built-sheets test, the first sheet that is missing, unreadable or short of patterns ends the whole test. The sheets after it are then never looked at, a short sheet gets none of its patterns compared, and the title and game-over backdrop goes unchecked. Someone rebuilding the art has to fix one sheet and run again to learn about the next. One run should report the faults of every sheet, check a short sheet's patterns as far as they go, and keep requiring the backdrop cell to have no transparent pixels. Good sheets must pass as before.

The test walks the inventory sheet by sheet with one TSpritePaint, and inside that loop it uses two fatal checks. ASSERT_NO_THROW guards LoadSheet, and ASSERT_GE compares the number of patterns cut with the number the inventory expects. Both macros return from the function they stand in, and that function is the test body itself. The first sheet that trips either of them therefore ends everything: its own size comparison, all later sheets, and the backdrop check after the loop.

Take a Rilo-M1.bmp that yields 9 cells instead of the 10 in its run. Today ASSERT_GE sees 9 against 10 and the test returns. None of the nine cells has its size or opacity checked, and Rilo-M2.bmp is not even opened. If Rilo-M2.bmp is also faulty, that only comes out on the next run, after the first sheet is repaired. With the new code the same sheet reports 9 against 10, its nine cells are still checked for 32 by 32 and for transparent pixels, and the loop goes on to Rilo-M2.bmp.

The smallest idea is to turn both ASSERT macros into EXPECT ones where they stand, but that is not safe by itself. The inner loops run over the expected counts, so on a short sheet they would go past the patterns that were cut. At best they would compare nothing useful, and PatSize gives 0 x 0 for a number out of range. At worst, HasKeyPixel would be handed an entry beyond the list, because the indexing operator of Pats does not check its argument. The walk has to stop at cut as well as at the end of each run.

The backdrop check has the same weakness in a less obvious form. It looks at pattern bases[0] + 21, and this is only the right cell if the hero sheet was cut at least that far. Suppose Rilo-J.bmp gives 20 patterns and the test carries on. Numbers 0 to 19 belong to it, number 20 is the first cell of Rilo-M1.bmp, and number 21 is its second. That is a map cell which is supposed to be opaque, so the check would pass without ever having looked at the backdrop. Once the test survives a short sheet, a lookup by absolute number after the loop can no longer be trusted.

So I want the backdrop's opacity to be part of the inventory, where it is checked together with its own sheet. The runs before it in Rilo-J.bmp are 2, 2, 1, 3, 2 and 11 patterns, 21 in total, so offset 21 is the first pattern of the 32 by 32 pair that follows. I split that pair into two runs of one and mark the first as opaque. The total for the sheet and all the sizes stay what they are, and the number 21 is no longer needed. For the 20-pattern sheet above, the new code reports the short count and stops inside that sheet, so no cell of another sheet stands in for the backdrop.

The mark is a bool in Span with a default of false, so the other runs keep their three-value initialisers. I keep the flag in Sheet as well, because the four map sheets are opaque throughout and one flag per sheet says that most plainly. A pattern is checked for transparent pixels when either flag is set. Moving the property into the runs entirely would rewrite every entry of the table for no gain in what is checked.

For the control flow I move the work on one sheet into a void helper, CheckSheet, and have the test call it for each entry. ASSERT_NO_THROW can then stay fatal, because it now leaves only the helper: a sheet that cannot be loaded has nothing more to check, and the next one is still read. The alternative is a nonfatal check in the loop, which would go on with cut at 0 and add a second failure about the count for a file already reported as unloadable. The count comparison does become EXPECT_GE, since a short sheet still has patterns worth checking.

Numbering across sheets needs care, because all of them go into the same pattern list. The helper reads PatCount just before each load and uses that as its base, exactly as the present loop does, so a sheet that falls short or fails to load does not shift the numbers used for the next one. A longer sheet is still accepted: the walk ends with the runs, and the extra patterns are ignored.

With correct sheets the outcome is the same as now: the same sizes are compared, the same map cells are searched for the key value, and the backdrop is searched too. The failure texts keep their wording, with the pattern given as its offset within the sheet. The backdrop gains something here, since a failure there now names the sheet and the cell, where today it carries no message of its own.

@@ -1,5 +1,5 @@
 // The ten built sheets, read by the game's own loader: every pattern the game draws is there in
-// its inventory size, and the map cells are opaque.
+// its inventory size, and the map cells are opaque. One run reports the faults of all sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 struct Span {
   int Count, W, H;
+  bool Opaque = false;  // the run holds map cells, though its sheet holds others too
 };
 struct Sheet {
   const char* File;
@@ -24,7 +25,9 @@
   static const std::vector<Sheet> all = {
       {"Rilo-J.bmp",
        {{2, 32, 32}, {2, 32, 12}, {1, 16, 8}, {3, 24, 24}, {2, 32, 32}, {11, 16, 12},
-        {2, 32, 32}, {1, 29, 28}, {2, 32, 32}},
+        // The blank cell is the title and game-over backdrop: a map cell too.
+        {1, 32, 32, true},
+        {1, 32, 32}, {1, 29, 28}, {2, 32, 32}},
        false},
       {"Rilo-M1.bmp", {{10, 32, 32}}, true},
       {"Rilo-M2.bmp", {{10, 32, 32}}, true},
@@ -54,33 +57,35 @@
   return false;
 }
 
+// Loads one sheet and checks it against its runs. A sheet that cannot be loaded ends only its
+// own check: the sheets after it are still looked at.
+void CheckSheet(TSpritePaint& spr, const Sheet& s) {
+  const int32_t base = spr.PatCount();
+  int32_t cut = 0;
+  ASSERT_NO_THROW(cut = spr.LoadSheet(std::string(RILO_GAME_DIR) + "/" + s.File)) << s.File;
+  int expected = 0;
+  for (const Span& r : s.Runs) expected += r.Count;
+  // At least the inventory: a longer sheet still serves the game.
+  EXPECT_GE(cut, expected) << s.File;
+  // A shorter one is checked as far as it goes.
+  int32_t k = 0;  // the pattern's offset in its sheet
+  for (const Span& r : s.Runs)
+    for (int n = 0; n < r.Count && k < cut; ++n, ++k) {
+      int32_t w = 0, h = 0;
+      spr.PatSize(base + k, w, h);
+      EXPECT_EQ(w, r.W) << s.File << " pattern " << k;
+      EXPECT_EQ(h, r.H) << s.File << " pattern " << k;
+      if (s.Opaque || r.Opaque) {
+        EXPECT_FALSE(HasKeyPixel(spr.Pats[base + k]))
+            << s.File << " map cell " << k << " has transparent pixels";
+      }
+    }
+}
+
 TEST(BuiltSheets, EverySheetHoldsTheInventoryInItsSizes) {
   TestForm form;
   TSpritePaint spr(&form);
-  std::vector<int32_t> bases;
-  for (const Sheet& s : Sheets()) {
-    bases.push_back(spr.PatCount());
-    int32_t cut = 0;
-    ASSERT_NO_THROW(cut = spr.LoadSheet(std::string(RILO_GAME_DIR) + "/" + s.File)) << s.File;
-    int expected = 0;
-    for (const Span& r : s.Runs) expected += r.Count;
-    // At least the inventory: a longer sheet still serves the game.
-    ASSERT_GE(cut, expected) << s.File;
-    int32_t pat = bases.back();
-    for (const Span& r : s.Runs)
-      for (int k = 0; k < r.Count; ++k, ++pat) {
-        int32_t w = 0, h = 0;
-        spr.PatSize(pat, w, h);
-        EXPECT_EQ(w, r.W) << s.File << " pattern " << pat - bases.back();
-        EXPECT_EQ(h, r.H) << s.File << " pattern " << pat - bases.back();
-        if (s.Opaque) {
-          EXPECT_FALSE(HasKeyPixel(spr.Pats[pat]))
-              << s.File << " map cell " << pat - bases.back() << " has transparent pixels";
-        }
-      }
-  }
-  // The blank cell of the hero sheet is the title and game-over backdrop: a map cell too.
-  EXPECT_FALSE(HasKeyPixel(spr.Pats[bases[0] + 21]));
+  for (const Sheet& s : Sheets()) CheckSheet(spr, s);
 }
 
 }  // namespace
